When a paragraph whose direction is left to its first strong character is broken to a measure, each resulting line picks its own direction from its own first strong character. A line of a Hebrew paragraph that starts with a Latin word is therefore ordered left to right, and a justified paragraph's last line sits at the left even when the paragraph runs right to left. Lines broken from such a paragraph should share the direction of the paragraph as a whole, and its last justified line should start on that side. Declared directions and text laid out without a measure should stay as they are.

The measured path fills lines from the paragraph and then sets each one separately: it takes a substring and calls typesetter_.SetLine with paragraph.direction. When the document declares a direction, that works, because every line receives the same explicit value. When the direction is ParagraphDirection::Auto, the value passed on is a request to look at the first strong character, and the text it is applied to is now one line, not the paragraph. Each line therefore answers the question for itself.

That contradicts what Auto means. ParagraphDirection describes it as the direction of the paragraph's first strong character, and the bidirectional algorithm likewise fixes the base direction once per paragraph, before any line breaking. Where a line happens to break should not change which way it reads.

Take a paragraph that starts with a Hebrew word and whose second line is "PDF" followed by another Hebrew word. At present the second line reaches SetLine with Auto, its first strong character is P, and it is ordered left to right: "PDF" lands on the left with the Hebrew word to its right. Over the whole paragraph, the Hebrew characters get level 1 and "PDF" gets level 2, so the lowest level is 1, which is odd. The second line is then set as RightToLeft, "PDF" lands on the right, and the Hebrew word follows on its left. The mirrored case, a Latin paragraph with a line that begins in Hebrew, is wrong today in the same way and comes out left to right afterwards.

Justified text has a second symptom of the same cause. The last line, or a line with no spaces to widen, falls back to StartOf(paragraph), which probably gives Right only for a direction that says RightToLeft. An Auto paragraph in Hebrew would then be treated as starting on the left. With a measure of 100 and a last line whose advance is 40, the line gets a shift of 0 today; once the resolved direction is used it gets 60 and ends at the measure. LineAlignment already promises that the last line starts where the paragraph starts, so this follows the documented behaviour.

The direction has to come from the platform's bidirectional analysis, since classifying strong characters here would need a table of Unicode properties that the shaper already has. TextShaper::Reorder accepts Auto and returns a level for each code point. It does not return the paragraph's level directly, but no character sits below that level, and a strong character outside any embedding that sets the direction sits on it. The lowest level's parity therefore gives the answer. Looking only at the first character's level would also seem simple, and a leading number shows why I prefer the minimum: digits in a right-to-left paragraph have level 2, which looks left to right on its own.

The one imprecise case is a paragraph wrapped entirely in explicit embedding or override controls, where even the lowest level can belong to the embedding. I accept that, because the lines still share one direction and such text is rare. If the shaper returns no levels at all, I keep Auto, so the lines are set just as they are now.

Reorder takes UTF-32, while the layout holds UTF-16, so a small decoding step is needed. Surrogate pairs become one code point, and a surrogate without its partner becomes U+FFFD, which is neutral and cannot decide the direction by itself. The decoded text is used only for this question; the line spans and their styles are still indexed by code unit.

I resolve the direction after the early return for text without a measure. There the paragraph is a single line, so Auto already sees all of it, and leaving that path alone keeps its placement unchanged, including where a justified line lands. A declared direction is returned immediately without asking the shaper. The cost is one additional Reorder call for each Auto paragraph set to a measure, which is small next to shaping every line.

The resolved value goes into its own ParagraphStyle instead of replacing the paragraph's. Under documentAlignment, only a paragraph that its document declares right to left moves to the right by default, and an inferred direction must not trigger that rule. ParagraphSetter also needs the TextShaper itself, so its constructor takes one, and LayoutTypographic already has it to pass. The signature of LayoutTypographic stays as it is, so the convert command and the benchmark call it unchanged.

A test should use a shaper that determines Auto from the first strong character and break a Hebrew paragraph so that a later line begins with a Latin word, then check that the line is ordered right to left. The mirrored Latin paragraph belongs beside it. A justified Auto paragraph should pin the last line's shift at measure minus advance, and one case with a leading number should guard the choice of the lowest level.

@@ -25,12 +25,44 @@
   return paragraph.direction == ParagraphDirection::RightToLeft ? LineAlignment::Right : settings.align;
 }
 
+// The code points of text; a surrogate without its partner counts as U+FFFD.
+std::u32string CodePointsOf(std::u16string_view text) {
+  std::u32string points;
+  points.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t unit = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    const bool high = unit >= 0xD800 && unit < 0xDC00;
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (high && next >= 0xDC00 && next < 0xE000) {
+      points.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else {
+      points.push_back(high || low ? U'\uFFFD' : unit);
+    }
+  }
+  return points;
+}
+
+// The direction that all lines of a paragraph share: the declared one, or for
+// Auto the one the shaper finds over the whole paragraph. No character lies
+// below the paragraph's own level, and the strong character that sets it lies
+// on it (outside explicit embeddings), so the lowest level tells the
+// direction: odd is right to left.
+ParagraphDirection DirectionOf(TextShaper& shaper, std::u16string_view text, ParagraphDirection declared) {
+  if (declared != ParagraphDirection::Auto) return declared;
+  const BidiLine bidi = shaper.Reorder(CodePointsOf(text), declared);
+  const auto lowest = std::min_element(bidi.levels.begin(), bidi.levels.end());
+  if (lowest == bidi.levels.end()) return declared;
+  return *lowest % 2 != 0 ? ParagraphDirection::RightToLeft : ParagraphDirection::LeftToRight;
+}
+
 // Lays out the lines that one paragraph makes, stacked from the baseline on.
 class ParagraphSetter {
  public:
-  ParagraphSetter(GlyphSource& source, Typesetter& typesetter, const LayoutSettings& settings,
+  ParagraphSetter(GlyphSource& source, TextShaper& shaper, Typesetter& typesetter, const LayoutSettings& settings,
                   const GlyphPlaced& placed)
-      : source_(source), typesetter_(typesetter), settings_(settings), placed_(placed) {}
+      : source_(source), shaper_(shaper), typesetter_(typesetter), settings_(settings), placed_(placed) {}
 
   // False when placed said stop.
   bool Set(std::u16string_view text, std::span<const CharStyle> styles, const ParagraphStyle& paragraph,
@@ -42,6 +74,9 @@
       const LineAlignment single = align == LineAlignment::Justify ? StartOf(paragraph) : align;
       return Place(whole, AlignmentShift(single, whole.advance, settings_.measure));
     }
+    // A line's own first strong character need not be the paragraph's, so the
+    // direction is settled before the paragraph is taken apart.
+    const ParagraphStyle resolved{DirectionOf(shaper_, text, paragraph.direction), paragraph.align};
     const std::vector<LineSpan> lines =
         FillLines(text, whole.unitAdvances, BreakOpportunities(settings_.breakRule, text), settings_.measure);
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -49,14 +84,14 @@
       const std::size_t count = lines[k].end - begin;
       const std::u16string_view part = text.substr(begin, count);
       const std::span<const CharStyle> partStyles = styles.subspan(begin, count);
-      TypesetLine line = typesetter_.SetLine(part, partStyles, paragraph.direction);
+      TypesetLine line = typesetter_.SetLine(part, partStyles, resolved.direction);
       LineAlignment lineAlign = align;
       if (align == LineAlignment::Justify) {
         if (k + 1 < lines.size() && line.spaces > 0) {
           const double stretch = (settings_.measure - line.advance) / static_cast<double>(line.spaces);
-          line = typesetter_.SetLine(part, partStyles, paragraph.direction, stretch);
+          line = typesetter_.SetLine(part, partStyles, resolved.direction, stretch);
         } else {
-          lineAlign = StartOf(paragraph);
+          lineAlign = StartOf(resolved);
         }
       }
       TakeBreakExtents(line, breakStyle);
@@ -85,6 +120,7 @@
   }
 
   GlyphSource& source_;
+  TextShaper& shaper_;
   Typesetter& typesetter_;
   const LayoutSettings& settings_;
   const GlyphPlaced& placed_;
@@ -102,7 +138,7 @@
   text = text.substr(0, n);
   source.ExpectText(FaceTexts(text, styles));
   Typesetter typesetter(shaper, settings);
-  ParagraphSetter setter(source, typesetter, settings, placed);
+  ParagraphSetter setter(source, shaper, typesetter, settings, placed);
   std::size_t index = 0;  // of the paragraph
   for (std::size_t start = 0; start <= n; ++index) {
     std::size_t end = start;
